A packet in the trace shows the same way whether it is a whole table or a change log: a row count and the field names. A reader who sees a change log in a traced value cannot tell whether its rows were inserted, modified or deleted, or which fields the user altered, although that is what matters when checking a save. Change log packets should carry a "changes" entry with the number of rows in each state and the names of the fields that differ in modified rows. Cell values must stay out of the trace, and table packets must look as they do today.

The Packet case of TraceValue builds an object from two things: packet.RowCount() and the list of field names. It never looks at packet.kind. DataPacket has two kinds, though: Table, which holds rows, and Delta, which holds changes, and RowCount answers with whichever vector belongs to the kind. So "rows" means stored records for one packet and pending changes for another, and the trace line does not say which is meant.

A concrete change log shows the loss. Take a Delta packet with the fields NRPEDIDO and QTD, one modified row going from ("000123", 2.5) to ("000123", 3.0), and one inserted row ("000124", 1.0). Today it comes out as {"packet":{"fields":["NRPEDIDO","QTD"],"rows":2}}. A table of two records with those fields gives exactly the same text, and so does a Delta that deletes two rows. Someone reading a traced save cannot tell these three apart.

The data is already in the packet. Each RowChange has a state and the cells before and after, so a summary needs no new input. I add it as one extra key, "changes", inside the packet object, and only when the kind is Delta. With the example above, the value becomes {"packet":{"changes":{"deleted":0,"fields":["QTD"],"inserted":1,"modified":1},"fields":["NRPEDIDO","QTD"],"rows":2}}. The existing "rows" and "fields" keys keep their meaning, so code that reads only those two keys keeps working.

I considered printing each change with its old and new cells, which would be the most complete answer. The comment above TraceValue rules it out: a packet never shows its cells, and a change log can hold as many rows as the user touched. Counts and field names keep the output bounded by the number of fields, and they answer the first question a reader has about a save. A bare "kind":"delta" marker would be smaller still, but it would leave the reader without the row states and the altered fields.

The three counts are always present, with 0 for a state that has no rows. Leaving out zero counts would shorten the line, but a reader would then have to know that a missing key means none, and a comparison of two lines would have to handle different sets of keys. The keys come from data::RowStateName, whose names are the ones the packet text itself uses, so the trace does not invent a second vocabulary for the states. Since RowState has just these three values, the counts add up to "rows" for any Delta packet.

The field list needs a precise rule. A field is named when at least one modified row has different old and new cells for it, and the names follow field order rather than the order of the changes, so the output does not depend on which row was edited first. Inserted and deleted rows are left out of this comparison, because one of their two cell vectors is empty and there is nothing to compare. A modified row whose cells all ended up equal still counts under "modified" but contributes no field name, which is an honest description of such a row.

The comparison uses Variant's own equality, so a cell that goes from Null to a text, or back, counts as a difference. Packet rows are documented to hold exactly one cell per field, but DataPacket is an open struct that any code can fill. The comparison therefore checks the index against both vectors before reading them, and a row that is too short simply has no difference for the missing cells. Looping over fields on the outside and changes on the inside lets the search for a field stop at the first row that differs.

The change reaches further than a direct call to TraceValue. CallEvent passes call arguments and by-reference values through it, so a change log handed to the server gets the summary without any work there. The expectation code in host/expect.cpp also returns TraceValue(value), so an expectation that spells out a whole Delta packet would now have to include "changes". I think that is rare, but it still has to be checked against the existing sessions.

One comment becomes false and another incomplete, and both have to follow the code: the one above TraceValue, which says that a packet shows only its row count and field names, and the one about the sorted key order in the Packet case, because "changes" sorts before both existing keys. The opening comment of the file also gains a sentence on the summary. The shape given for a packet in host/trace.h stays right for tables but does not mention the new key, so that description should be brought up to date separately.

Tests should pin the exact dump of the example above, including the zero for "deleted". Further cases are worth having: a Delta with no changes, which gives three zeros and an empty field list; a log of only inserted and deleted rows, whose field list is empty too; a modified row with equal cells; and two modified rows that touch fields in reverse order, to fix the field order. A Table packet should also be checked to have no "changes" key, since that is the shape existing readers depend on.

@@ -4,10 +4,13 @@
  * pending step line: BeginStep stores it, and a later Write, BeginStep or EndStep flushes it
  * first, so a step's line comes before the events it led to. Every line passes through Emit, which
  * either queues it while Hold is in effect or dumps compact JSON to the stream. Release replays
- * the queued lines in order; Drop discards them along with any pending step.
+ * the queued lines in order; Drop discards them along with any pending step. A packet that is a
+ * change log also shows a summary of its changes, so that a traced save tells what it saves.
  */
 #include "host/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/packet.h"
@@ -16,8 +19,44 @@
 
 using nlohmann::json;
 
-// Recurses into arrays, so nested arrays keep their shape. A packet shows only its row count and
-// field names, never its cells, and both reference kinds show just the text "reference".
+namespace {
+
+// Whether a modified row holds different old and new values in the cell at `index`. Always false
+// for inserted and deleted rows, which have only one set of cells to look at.
+bool CellModified(const data::RowChange& change, std::size_t index) {
+  if (change.state != data::RowState::Modified) return false;
+  // A packet filled in by code may hold a short row; a cell it lacks is no difference.
+  if (index >= change.old_values.size() || index >= change.new_values.size()) return false;
+  return change.old_values[index] != change.new_values[index];
+}
+
+// Sums up a change log without showing any cell: the number of rows in each state (0 when there
+// are none, so the three keys are always there) and, under "fields", the names of the fields that
+// differ in at least one modified row, in field order.
+json ChangesValue(const data::DataPacket& packet) {
+  json summary = json::object();
+  for (const data::RowState state :
+       {data::RowState::Inserted, data::RowState::Modified, data::RowState::Deleted}) {
+    summary[data::RowStateName(state)] =
+        std::count_if(packet.changes.begin(), packet.changes.end(),
+                      [state](const data::RowChange& c) { return c.state == state; });
+  }
+  json fields = json::array();
+  for (std::size_t i = 0; i < packet.fields.size(); ++i) {
+    const bool modified =
+        std::any_of(packet.changes.begin(), packet.changes.end(),
+                    [i](const data::RowChange& c) { return CellModified(c, i); });
+    if (modified) fields.push_back(packet.fields[i].name);
+  }
+  summary["fields"] = fields;
+  return summary;
+}
+
+}  // namespace
+
+// Recurses into arrays, so nested arrays keep their shape. A packet shows its row count and field
+// names, and a change log also the summary of its changes, but never any cells. Both reference
+// kinds show just the text "reference".
 json TraceValue(const data::Variant& value) {
   using K = data::VariantKind;
   switch (value.Kind()) {
@@ -38,8 +77,11 @@
       const data::DataPacket& packet = value.AsPacket();
       json fields = json::array();
       for (const data::FieldDef& f : packet.fields) fields.push_back(f.name);
-      // When dumped, the object's keys come out in sorted order, so "fields" comes before "rows".
-      return {{"packet", {{"rows", packet.RowCount()}, {"fields", fields}}}};
+      // When dumped, the object's keys come out in sorted order: "changes" (a change log only),
+      // "fields", "rows".
+      json shown = {{"rows", packet.RowCount()}, {"fields", fields}};
+      if (packet.kind == data::DataPacket::Kind::Delta) shown["changes"] = ChangesValue(packet);
+      return {{"packet", shown}};
     }
     case K::Array: {
       json items = json::array();
